The interstitial table test runs its five situations in a loop on one ads service, engine and log. A fatal failure in one hides the rest, and each has to clean up for the next. What happens on the following call is tested only for an expired ad, not after a failed load, a request still in flight, a normal show or a failed open.

Run each situation independently and reported by name, keeping every present check, and cover that following call, which must show nothing while ads are stopped. Test names may change.

`InterstitialTruthTable` holds five cases in a local array and walks them with a `for` loop inside one `TEST_F`. All five share the `sdk`, the `engine` and the `logs` of a single fixture. Each pass therefore begins with `sdk->ClearCalls()` and ends with `Object::DestroyImmediate`, `SetCompleteInstantly(true)`, `SetFill(true)` and `logs.Clear()`. The comment there says why: the service and the log outlive the case.

That cleanup is fragile because it stands at the end of the loop body. The in-flight case contains an `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. It happens to be the last row today, but a row added after it would silently not run if that assertion failed. A new switch on the service would also need one more reset line that is easy to forget.

The second weakness is coverage. The table checks one call to `ShowAdmobInterstitialAd` and what follows directly from it. What a player needs is that the call after that one works. Only `ExpiredInterstitialIsReplacedOnTheNextShow` looks at this, and only for an expired ad. Nothing in these tests follows a failed load or a request in flight through to a shown ad.

I turn the table into a value-parameterised suite. Googletest builds a fresh fixture for every parameter, so every row gets its own service, engine and log, and the resets at the end of the loop have no purpose any more. `SCOPED_TRACE` goes for the same reason, because the row's name becomes part of the test name. Those names have to be alphanumeric, so "load failed" becomes `LoadFailed`, and the other rows follow the same pattern.

A smaller alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That still shares the service and the log between cases and still needs the resets. Writing five separate `TEST_F` bodies would isolate them, but it would repeat the same checks and lose the compact table, which is the best part of the present test.

The code that brings the manager into a state is worth sharing. Setting the fill, setting the completion mode, building the manager, and then releasing the initialisation or expiring the ads is a fixed sequence, and its order matters. I put it into `MakeManagerIn` on a fixture derived from `AdsFacadeTest`, with `InterstitialState` naming the four states. Fill and completion are still set before the manager is built, because the first requests are made during that call.

The in-flight state needs the most care. While completions are held, `MakeReadyManager` returns a manager whose initialisation has not been answered. `CompletePending` releases that answer, and `Pump(1)` lets the manager request its ads, which then stay pending. The present code also runs one more flush and frame before the release. I leave that out, since nothing is delivered while completions are held, and `MakeReadyManager` has pumped already.

The check that a request really is in flight stays a fatal assertion. Googletest allows `ASSERT_TRUE` only in functions returning void, and `MakeManagerIn` returns the manager, so the assertion stays in the test body. A failure there now ends just that one row. The second test does not need it, because it looks at the outcome after the held request has been released.

For the first call, the expectations carry over unchanged. Take the failed load: the start-up request makes `loadsBefore` 1, the call brings the count to 2, the difference is 1, no show is recorded and `isLoadingIntersitialAd` is true. With the loaded row, one show is recorded inside the call, and after `Pump()` the opened and closed log lines are present and one further load has been made. Both rows give the same values in the new suite as in the loop.

The second test over the same rows makes the following call. It first restores the fill, so that whatever the first call requests can succeed, then makes the first call, releases anything held and pumps. At that point the show count must still be what the first call produced, so an ad that arrives late must not show itself. Then it calls again and expects exactly one more show, or none when `stopShowingAds` is set.

With the in-flight row, the present test stops after the first call, with 0 shows, 0 new loads and the loading flag up. The new test goes on: the held request is released, the flag drops, `_interstitialAd` can be shown, and the second call takes the show count from 0 to 1. For the loaded row the count goes from 1 to 2, which proves that the replacement requested after closing is usable. The stopped row stays at 0 throughout.

This absorbs the expired-ad test completely. Its three checks, a non-null `_interstitialAd`, `CanShowAd()` returning true and a show count of 1, all hold for the `LoadedButExpired` row. I limit the two checks on the ad itself to rows that are not stopped, because the table never states what a stopped manager holds. Keeping the old test beside the suite would only repeat that row.

The failed-to-open test has the same gap. It checks that one new load follows the failure, but not that the new ad opens. I extend it by switching `SetShowFails` off, calling again, and expecting one more show together with the "Intersitial ad opened" line. Before that call I check that the line is absent, since the service raises failed-to-open instead of opening. Without that check, the later one could be satisfied by the failed attempt.

Two other tests build the no-fill state by hand: the one that checks a failed request is not retried, and the one that checks the saved time scale is restored. They move to the shared fixture, and their expectations stay as they are. I give the parameter struct a stream operator, so that a failure report prints the row's name instead of raw bytes that include a pointer. The manager itself needs no change, because these checks describe behaviour that it already has.

@@ -4,7 +4,8 @@
  * are shown, replaced and timed. A test builds a manager, then alternates service flushes with
  * engine frames: a flush raises results on the worker, and the frame drains them into the manager.
  * Many expectations are counts from the service's record of calls, so tests start with a clean
- * record or subtract a baseline.
+ * record or subtract a baseline. The interstitial table is a parameterised suite, so each of its
+ * rows has a service, an engine and a log of its own.
  */
 #include "AdmobAdManagerTestSupport.h"
 
@@ -13,12 +14,37 @@
 #include "services/ads/InterstitialAd.h"
 #include "tests/support/TestExpectations.h"
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace fc::test {
 namespace {
 
 using Kind = AdKind;
+
+// What the manager holds when the game asks for an interstitial.
+enum class InterstitialState { Loaded, NoFill, Expired, InFlight };
+
+class AdsFacadeInterstitialTest : public AdsFacadeTest {
+protected:
+    AdmobAdManager* MakeManagerIn(InterstitialState state, const std::function<void(AdmobAdManager&)>& setup = {}) {
+        // Fill and completion are set before the manager is built, because its first requests are
+        // made during that call.
+        sdk->SetFill(Kind::Interstitial, state != InterstitialState::NoFill);
+        sdk->SetCompleteInstantly(state != InterstitialState::InFlight);
+        AdmobAdManager* m = MakeReadyManager(setup);
+        if (state == InterstitialState::InFlight) {
+            // Nothing was delivered while completions were held, so the manager is still
+            // uninitialised here. Releasing the initialisation lets it request its ads, and those
+            // requests then stay pending, which is the in-flight state.
+            sdk->CompletePending();
+            Pump(1);
+        }
+        if (state == InterstitialState::Expired) sdk->ExpireLoadedAds();
+        return m;
+    }
+};
 
 // ---- creation ----
 
@@ -138,82 +164,80 @@
 
 // ---- interstitial ----
 
-TEST_F(AdsFacadeTest, InterstitialTruthTable) {
-    enum class State { Loaded, NoFill, Expired, InFlight };
-    struct Case {
-        const char* name;
-        bool stopShowingAds;
-        State state;
-        bool shows;
-        std::size_t loadsAfterShow;  // requests made by the show call
-        bool loadingFlagAfter;
-    };
-    const Case cases[] = {
-        {"loaded", false, State::Loaded, true, 0, false},
-        {"stopped", true, State::Loaded, false, 0, false},
-        {"load failed", false, State::NoFill, false, 1, true},
-        {"loaded but expired", false, State::Expired, false, 1, true},
-        {"request in flight", false, State::InFlight, false, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sdk->ClearCalls();
-        // Fill and completion are set before the manager is built, because its first requests are
-        // made during that call.
-        sdk->SetFill(Kind::Interstitial, c.state != State::NoFill);
-        sdk->SetCompleteInstantly(c.state != State::InFlight);
-        AdmobAdManager* m = MakeReadyManager([&](AdmobAdManager& a) { a.stopShowingAds = c.stopShowingAds; });
-        if (c.state == State::InFlight) {
-            sdk->Flush();
-            engine.Frame(dt);  // initialisation is held too: release it alone
-            // Nothing was delivered while completions were held, so the manager is still
-            // uninitialised here. Releasing the initialisation lets it request its ads, and those
-            // requests then stay pending, which is the in-flight state.
-            sdk->CompletePending();
-            Pump(1);
-            ASSERT_TRUE(m->isLoadingIntersitialAd);
-        }
-        if (c.state == State::Expired) sdk->ExpireLoadedAds();
-        // The baseline leaves out the load made at start-up: in the failed case the count goes
-        // from 1 to 2, so the show call itself accounts for 1.
-        const std::size_t loadsBefore = Loads(Kind::Interstitial);
-
-        m->ShowAdmobInterstitialAd();
-        // Checked before any further frame: without the loading panel the show happens inside the
-        // call, and a replacement request has not been answered yet, so its loading flag is still
-        // up.
-        EXPECT_EQ(Shows(Kind::Interstitial), c.shows ? 1u : 0u);
-        EXPECT_EQ(Loads(Kind::Interstitial) - loadsBefore, c.loadsAfterShow);
-        if (!c.shows) {
-            EXPECT_EQ(m->isLoadingIntersitialAd, c.loadingFlagAfter);
-        }
-
-        Pump();
-        if (c.shows) {
-            // Shown, closed, and the next one requested at once.
-            EXPECT_TRUE(logs.Contains("Intersitial ad opened"));
-            EXPECT_TRUE(logs.Contains("intersitial ad closed"));
-            EXPECT_EQ(Loads(Kind::Interstitial) - loadsBefore, 1u);
-        }
-        Object::DestroyImmediate(m->gameObject());
-        // The service and the log outlive the case, so held completions, missing fill and old log
-        // lines must not leak into the next one.
-        sdk->SetCompleteInstantly(true);
-        sdk->SetFill(true);
-        logs.Clear();
-    }
-}
-
-TEST_F(AdsFacadeTest, ExpiredInterstitialIsReplacedOnTheNextShow) {
-    AdmobAdManager* m = MakeReadyManager();
-    sdk->ExpireLoadedAds();
-    m->ShowAdmobInterstitialAd();  // cannot show: a fresh request instead
-    Pump();
-    ASSERT_NE(m->_interstitialAd, nullptr);
-    EXPECT_TRUE(m->_interstitialAd->CanShowAd());
-    m->ShowAdmobInterstitialAd();
-    EXPECT_EQ(Shows(Kind::Interstitial), 1u);
-}
+struct InterstitialShowCase {
+    const char* name;  // alphanumeric: it becomes part of the test name
+    bool stopShowingAds;
+    InterstitialState state;
+    bool shows;
+    std::size_t loadsAfterShow;  // requests made by the show call
+    bool loadingFlagAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const InterstitialShowCase& c) { return out << c.name; }
+};
+
+constexpr InterstitialShowCase interstitialShowCases[] = {
+    {"Loaded", false, InterstitialState::Loaded, true, 0, false},
+    {"Stopped", true, InterstitialState::Loaded, false, 0, false},
+    {"LoadFailed", false, InterstitialState::NoFill, false, 1, true},
+    {"LoadedButExpired", false, InterstitialState::Expired, false, 1, true},
+    {"RequestInFlight", false, InterstitialState::InFlight, false, 0, true},
+};
+
+class AdsFacadeInterstitialShowTest : public AdsFacadeInterstitialTest,
+                                      public ::testing::WithParamInterface<InterstitialShowCase> {};
+
+TEST_P(AdsFacadeInterstitialShowTest, TheCallShowsOrRequestsAccordingToTheState) {
+    const InterstitialShowCase& c = GetParam();
+    AdmobAdManager* m = MakeManagerIn(c.state, [&](AdmobAdManager& a) { a.stopShowingAds = c.stopShowingAds; });
+    if (c.state == InterstitialState::InFlight) {
+        ASSERT_TRUE(m->isLoadingIntersitialAd);
+    }
+    // The baseline leaves out the load made at start-up: in the failed case the count goes from 1
+    // to 2, so the show call itself accounts for 1.
+    const std::size_t loadsBefore = Loads(Kind::Interstitial);
+
+    m->ShowAdmobInterstitialAd();
+    // Checked before any further frame: without the loading panel the show happens inside the
+    // call, and a replacement request has not been answered yet, so its loading flag is still up.
+    EXPECT_EQ(Shows(Kind::Interstitial), c.shows ? 1u : 0u);
+    EXPECT_EQ(Loads(Kind::Interstitial) - loadsBefore, c.loadsAfterShow);
+    if (!c.shows) {
+        EXPECT_EQ(m->isLoadingIntersitialAd, c.loadingFlagAfter);
+    }
+
+    Pump();
+    if (c.shows) {
+        // Shown, closed, and the next one requested at once.
+        EXPECT_TRUE(logs.Contains("Intersitial ad opened"));
+        EXPECT_TRUE(logs.Contains("intersitial ad closed"));
+        EXPECT_EQ(Loads(Kind::Interstitial) - loadsBefore, 1u);
+    }
+}
+
+TEST_P(AdsFacadeInterstitialShowTest, TheNextCallShowsUnlessAdsAreStopped) {
+    const InterstitialShowCase& c = GetParam();
+    AdmobAdManager* m = MakeManagerIn(c.state, [&](AdmobAdManager& a) { a.stopShowingAds = c.stopShowingAds; });
+    sdk->SetFill(true);  // the service recovers, so what the first call requests is filled
+    m->ShowAdmobInterstitialAd();
+    sdk->SetCompleteInstantly(true);
+    sdk->CompletePending();
+    Pump();
+    // An ad that arrives after the call is kept for the next one, not shown by itself.
+    const std::size_t firstShows = c.shows ? 1u : 0u;
+    EXPECT_EQ(Shows(Kind::Interstitial), firstShows);
+    if (!c.stopShowingAds) {
+        ASSERT_NE(m->_interstitialAd, nullptr);
+        EXPECT_TRUE(m->_interstitialAd->CanShowAd());
+        EXPECT_FALSE(m->isLoadingIntersitialAd);
+    }
+    m->ShowAdmobInterstitialAd();
+    EXPECT_EQ(Shows(Kind::Interstitial), firstShows + (c.stopShowingAds ? 0u : 1u));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AdsFacadeInterstitialShowTest, ::testing::ValuesIn(interstitialShowCases),
+                         [](const ::testing::TestParamInfo<InterstitialShowCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(AdsFacadeTest, FailedToOpenInterstitialClearsTheFlagsAndRequestsAgain) {
     AdmobAdManager* m = MakeReadyManager();
@@ -227,11 +251,19 @@
     EXPECT_TRUE(logs.Contains("intersitial ad fail to load"));
     EXPECT_FALSE(m->wentToBackground);
     EXPECT_EQ(Loads(Kind::Interstitial) - before, 1u);
-}
-
-TEST_F(AdsFacadeTest, FailedInterstitialRequestIsNotRetriedUntilTheNextShow) {
-    sdk->SetFill(Kind::Interstitial, false);
-    AdmobAdManager* m = MakeReadyManager();
+
+    // The replacement is usable: once the service opens ads again, the next call opens it.
+    EXPECT_FALSE(logs.Contains("Intersitial ad opened"));
+    sdk->SetShowFails(false);
+    const std::size_t showsBefore = Shows(Kind::Interstitial);
+    m->ShowAdmobInterstitialAd();
+    Pump();
+    EXPECT_EQ(Shows(Kind::Interstitial) - showsBefore, 1u);
+    EXPECT_TRUE(logs.Contains("Intersitial ad opened"));
+}
+
+TEST_F(AdsFacadeInterstitialTest, FailedInterstitialRequestIsNotRetriedUntilTheNextShow) {
+    AdmobAdManager* m = MakeManagerIn(InterstitialState::NoFill);
     EXPECT_TRUE(logs.Contains("interstitial ad failed to load an ad with error : "));
     EXPECT_FALSE(m->isLoadingIntersitialAd);
     // Five more rounds would expose a retry loop; the count stays at the one start-up request.
@@ -260,9 +292,9 @@
     EXPECT_EQ(static_cast<float>(Time::timeScale), 0.0f);
 }
 
-TEST_F(AdsFacadeTest, InterstitialNotReadyRestoresTheSavedTimeScale) {
-    sdk->SetFill(Kind::Interstitial, false);
-    AdmobAdManager* m = MakeReadyManager([](AdmobAdManager& a) { a.showLoadingAdsPanel = true; });
+TEST_F(AdsFacadeInterstitialTest, InterstitialNotReadyRestoresTheSavedTimeScale) {
+    AdmobAdManager* m = MakeManagerIn(InterstitialState::NoFill,
+                                      [](AdmobAdManager& a) { a.showLoadingAdsPanel = true; });
     // Half speed instead of 1, so restoring the saved value differs from simply setting full
     // speed.
     Time::timeScale = 0.5f;
